The report that `soak_bench` prints comes from one long function that mixes the run summary, the descriptor and thread counts, the memory growth and the event tally. The running time is worked out in two places, the "50 cycles" in the growth line is typed by hand although `WindowSoak::kEarlyCycles` defines it, and the count printer returns a verdict that its callers ignore. Please simplify this so that each section of the report can be read and changed on its own and each figure has one source. The printed report and its verdicts must stay exactly as they are.

`PrintFigures` currently prints four separate things in one body: the summary of the run with its STOPPED line, the table of file descriptors and threads, the resident memory with its growth goal, and the table of events made and seen. They share nothing except `result`. The locals `growth`, `early` and `exact` each belong to a single section but stay in scope to the end of the function, so a reader who wants to check one goal has to work out which earlier lines matter to it.

Around that body there are smaller awkward spots. `PrintCounts` returns `met`, yet both calls discard it, so the signature suggests a result that nobody collects. Its third parameter is a function pointer, and each call supplies a lambda whose only job is to read one `size_t` member of `ProcessUse`. The elapsed time is written out as `Milliseconds(Clock::now() - start) / 1000` in the progress callback and again in the final `PrintFigures` call. The growth label contains a literal 50, while the condition on the line above it compares against `WindowSoak::kEarlyCycles`.

The literal is the one that can actually mislead someone. `kEarlyCycles` is 50 today, so the label is correct, but if the harness moved the early sample to 100 cycles, the memory line above would follow it and the growth line would still claim 50. Building the label from the constant with `std::to_string` produces the same text now and keeps the two lines in agreement later. The result is still passed through `%-34s`, so the column does not move.

I split the report along the sections it already has: `PrintRun`, `PrintHoldings`, `PrintGrowth` and `PrintEvents`. `PrintFigures` keeps its name and parameters and calls the four in the order in which the text appears today. The blank lines between sections come from the `\n` at the start of the first format string of each later section, and those strings stay as they are, so the spacing does not depend on the split. Only `PrintRun` needs `seconds`, which the narrower signatures now make plain.

For the counts, a pointer to member says exactly what the lambdas say in more words. `PrintCounts` takes `size_t ProcessUse::*count`, and the calls pass `&ProcessUse::descriptors` and `&ProcessUse::threads`. Both members are declared as `size_t` in the harness header, so the `%zu` conversions remain right. The alternative is to keep the function pointer, which would only pay off if some count had to be computed from several members, and neither of these does. The return type becomes `void`, and the comparison goes straight into `Verdict`.

In the growth section, the present code subtracts first and decides afterwards whether the difference means anything. `early` has to guard it twice, once for the printed number and once for the verdict. I compute `early` first and let `growth` be 0 when the early sample was never taken, so the meaningless difference never exists. The verdict still has to test `early` as well, because a growth of 0 on its own would satisfy the goal and turn a run that stopped too soon into a met one.

A run that stops after 30 cycles shows this. `result.early.residentKiB` is then zero, since the harness leaves that sample empty when it is not reached. With 60000 KiB at the end, the present lines set `growth` to 60000, print 0 because `early` is false, and give MISSED. The new lines set `growth` to 0 at once, print 0 and give MISSED. For a full run with 61000 KiB early and 61500 KiB at the end, both versions print 500 and judge it against `kGrowthGoalKiB`.

The event section accumulates `exact` inside the printing loop, one kind at a time, and adds the `stoppedBy` condition only in the last `printf`. `made` and `seen` are both `std::array<int, kSoakEvents>`, and the loop visits every index below `kSoakEvents`, so `result.made == result.seen` asks the same question in one expression. The loop then only prints, and the whole condition behind "none lost, none doubled" stands in a single statement together with `held` and `stoppedBy`.

Take a run with 1000 card insertions made and 999 seen, the other kinds equal, nothing held and no stop. At present `exact` turns false on that row, stays false through the remaining rows, and the verdict is MISSED. With the array comparison the two arrays differ in one element, so `exact` is false and the verdict is again MISSED. If all kinds match but one event is still held, `result.held == 0` fails in both versions. If everything matches but the soak stopped early, the `stoppedBy` test fails in both.

For the time I add `SecondsSince`, which takes the start point and returns seconds through the existing `Milliseconds`. It sits above `Verdict`, so the progress callback and the final call can both use it. I considered computing the seconds inside `PrintFigures` from a start point, but then the summary would read the clock itself, and a function that formats finished figures should not do that. Passing `seconds` in keeps the clock reading where the run ends.

I leave the column layouts alone. The counts table and the events table have different widths and different numbers of columns, and a shared row printer would need more parameters than the two `printf` calls have today. `Verdict` already covers the one piece of formatting that they share. No new include is needed either: `std::to_string` comes with `<string>`, and the array comparison comes with the header that declares `SoakResult`.

There is no new behaviour to pin down, so the useful check is that the output does not change. For the same `SoakResult` and the same seconds, the report should be identical byte for byte. The inputs worth comparing are a full run, a run stopped before the early sample, one with a thread count that differs at the end, and one with a single event missing or held. A real soak gives different timings and memory each time, so such a comparison has to feed fixed results to `PrintFigures` and cannot compare two runs of the program.

@@ -52,52 +52,77 @@
     MainFrame* frame;
 };
 
+double SecondsSince(Clock::time_point start)
+{
+    return Milliseconds(Clock::now() - start) / 1000;
+}
+
 const char* Verdict(bool met)
 {
     return met ? "met" : "MISSED";
 }
 
-bool PrintCounts(const char* name, const SoakResult& result, size_t (*count)(const ProcessUse&))
+void PrintCounts(const char* name, const SoakResult& result, size_t ProcessUse::*count)
 {
-    const bool met = count(result.end) == count(result.start);
-    std::printf("  %-18s %8zu %10zu %10zu   goal: unchanged   %s\n", name, count(result.idle), count(result.start),
-                count(result.end), Verdict(met));
-    return met;
+    const size_t start = result.start.*count;
+    const size_t end = result.end.*count;
+    std::printf("  %-18s %8zu %10zu %10zu   goal: unchanged   %s\n", name, result.idle.*count, start, end,
+                Verdict(end == start));
 }
 
-void PrintFigures(const SoakResult& result, double seconds)
+// What was done, how long it took and, when the soak did not run through, where it stopped.
+void PrintRun(const SoakResult& result, double seconds)
 {
     std::printf("\nsoak_bench: %d cycles, %d content loads, %d hot-plugs in %.1f s (%.0f ms a cycle)\n",
                 result.cycles, result.contentLoads, result.hotplugs, seconds,
                 result.cycles ? seconds * 1000 / result.cycles : 0.0);
     if (!result.stoppedBy.empty())
         std::printf("  STOPPED at %s\n", result.stoppedBy.c_str());
+}
 
+// The open file descriptors and the threads.
+void PrintHoldings(const SoakResult& result)
+{
     std::printf("\n  %-18s %8s %10s %10s\n", "", "no card", "1 cycle", "the end");
-    PrintCounts("file descriptors", result, [](const ProcessUse& use) { return use.descriptors; });
-    PrintCounts("threads", result, [](const ProcessUse& use) { return use.threads; });
+    PrintCounts("file descriptors", result, &ProcessUse::descriptors);
+    PrintCounts("threads", result, &ProcessUse::threads);
     std::printf("    (without GLib's pooled workers, pool-*, which GLib ends after 15 s idle)\n");
     std::printf("    every thread after the first cycle: %s\n", result.start.threadNames.c_str());
     if (result.end.threadNames != result.start.threadNames)
         std::printf("    every thread at the end:            %s\n", result.end.threadNames.c_str());
+}
 
-    const long growth = result.end.residentKiB - result.early.residentKiB;
+// The resident memory; a soak that stopped before the early sample has no growth to judge.
+void PrintGrowth(const SoakResult& result)
+{
     std::printf("\n  resident memory    no card %ld KiB, 1 cycle %ld KiB, %d cycles %ld KiB, the end %ld KiB\n",
                 result.idle.residentKiB, result.start.residentKiB, WindowSoak::kEarlyCycles,
                 result.early.residentKiB, result.end.residentKiB);
     const bool early = result.cycles >= WindowSoak::kEarlyCycles;
-    std::printf("  %-34s %6ld KiB   goal < %ld KiB   %s\n", "growth after the first 50 cycles", early ? growth : 0,
-                kGrowthGoalKiB, Verdict(early && growth < kGrowthGoalKiB));
+    const long growth = early ? result.end.residentKiB - result.early.residentKiB : 0;
+    const std::string name = "growth after the first " + std::to_string(WindowSoak::kEarlyCycles) + " cycles";
+    std::printf("  %-34s %6ld KiB   goal < %ld KiB   %s\n", name.c_str(), growth, kGrowthGoalKiB,
+                Verdict(early && growth < kGrowthGoalKiB));
+}
 
+// The reader and card events the window's handlers received against those made.
+void PrintEvents(const SoakResult& result)
+{
     std::printf("\n  %-18s %8s %8s\n", "events", "made", "seen");
-    bool exact = result.held == 0;
-    for (int kind = 0; kind < kSoakEvents; ++kind) {
-        const size_t k = size_t(kind);
-        std::printf("  %-18s %8d %8d\n", SoakEventName(SoakEvent(kind)), result.made[k], result.seen[k]);
-        exact = exact && result.made[k] == result.seen[k];
-    }
+    for (int kind = 0; kind < kSoakEvents; ++kind)
+        std::printf("  %-18s %8d %8d\n", SoakEventName(SoakEvent(kind)), result.made[size_t(kind)],
+                    result.seen[size_t(kind)]);
     std::printf("  %-18s %8s %8zu\n", "kept, never handled", "", result.held);
-    std::printf("  %-34s %20s   %s\n", "none lost, none doubled", "", Verdict(exact && result.stoppedBy.empty()));
+    const bool exact = result.held == 0 && result.made == result.seen && result.stoppedBy.empty();
+    std::printf("  %-34s %20s   %s\n", "none lost, none doubled", "", Verdict(exact));
+}
+
+void PrintFigures(const SoakResult& result, double seconds)
+{
+    PrintRun(result, seconds);
+    PrintHoldings(result);
+    PrintGrowth(result);
+    PrintEvents(result);
 }
 
 bool Bench()
@@ -119,11 +144,11 @@
     const SoakResult result = soak.Run(kPlan, [start](int cycles) {
         if (cycles % kProgressEvery != 0)
             return;
-        std::printf("  cycle %4d: %6.1f s, resident %ld KiB\n", cycles, Milliseconds(Clock::now() - start) / 1000,
+        std::printf("  cycle %4d: %6.1f s, resident %ld KiB\n", cycles, SecondsSince(start),
                     MeasureProcessUse().residentKiB);
         std::fflush(stdout);
     });
-    PrintFigures(result, Milliseconds(Clock::now() - start) / 1000);
+    PrintFigures(result, SecondsSince(start));
     std::fflush(stdout);
     return result.stoppedBy.empty();
 }
